In the water depth document test, the name of each matrix and vector that the pond binds is written three times: in the check that the document has the variable, in the call that sets it, and in the register comparison after the draw. The value and its register number sit apart from the name as well. A change to the document means matching these places by hand, and a slip in one of them gives a misleading failure. State each binding once, keeping the checks, values and failure messages as they are.

The test repeats one small set of facts. A loop over seven string literals checks that the technique has the variables, a run of SetMatrix, SetTexture and SetVector calls binds them, and six ExpectRegisters calls compare the constants recorded for the draw. For the matrices and vectors, the name appears in all three places, the value travels through a local such as eye or factor, and the register number appears only in the last place. Nothing but the reader's eye ties these together.

This matters because the setters do not fail on an unknown name: Technique::SetVector logs a missing name and creates nothing. Suppose someone mistypes only the string in the SetVector call for WaterPosition. The present loop still passes, because its own literal is correct. The mistake then surfaces as a mismatch on pixel register 2, where the test expects 4, 5, 6, 0 and probably finds zeros. That failure points at the document or the pass, although the fault is in the test.

I want one row per binding, holding the name, the first register and the value. The matrices and the vectors differ in type, in setter and in the kind of register, so I use a small struct template, BoundValue, and two arrays. A single array would need a variant or a type tag, plus branches in every loop, which is more machinery than six rows deserve. Diffuse stays outside the arrays: it is a texture checked by pointer identity against draw.textures[0], not a constant in a register.

I leave ExpectRegisters alone. Its count argument is in registers, and each of the two comparison loops passes a fixed count, 4 for matrices and 1 for vectors. Deriving the count from the size of the value type would work too, but it would turn a plain function into a template to save one literal in each of two calls. The loops pass bound.name as the message, so a failure on the clip plane still reads "ClipPlane" followed by the float index.

The existence check moves next to the binding. Its comment says that a missing name is reported ahead of the register checks, and that has to stay true. It does, because both binding loops and the Diffuse check finish before ApplyPass and the draw. With the mistyped WaterPosition from above, the row supplies the same wrong string to the check and to the setter, so count gives 0 where 1 is expected and the message shows that very string. The register comparison still fails afterwards, but the cause is already on record.

The values carry over exactly. WorldMatrix is a scaling by 2, 3 and 4, so its floats 0, 5, 10 and 15 are 2, 3, 4 and 1. Today they are compared from draw.VertexConstant(4) with a count of 4, which is 16 floats. In the new form the row holds register 4 and the loop passes the same count, so the same 16 floats are compared. ClipPlane likewise keeps 0, 0, -1, 6.5 at pixel register 3 with a count of 1, which is 4 floats.

A few language details need care. D3DXVECTOR4 has a non-explicit constructor from four FLOATs, so a nested brace list initialises the value member, and the integer literals are constants that a float represents exactly, so they do not count as narrowing. The matrices are filled by D3DXMatrixTranslation and D3DXMatrixScaling first and then copied into their rows, so the array has to come after those two calls. Both types convert to a const float pointer through their const operators, which is what ExpectRegisters takes.

No new case is needed, since this only reorganises an existing test. What it must keep pinning down is the presence of all seven variables, the six register comparisons and the texture on stage 0. The comment about four registers per matrix moves to the arrays, because the register numbers now live there.

@@ -14,6 +14,14 @@
 
 using WaterDepthDocumentTest = BuiltInEffectsFixture;
 
+// A shader constant the pond binds by name, and the first register the pass uploads it to.
+template <typename Value>
+struct BoundValue {
+  const char* name;
+  UINT reg;
+  Value value;
+};
+
 // Registers are four floats wide, so count is in registers: a matrix passes 4 and compares 16
 // floats, a vector passes 1 and compares 4.
 void ExpectRegisters(const float* actual, const float* expected, int count, const std::string& what) {
@@ -27,11 +35,6 @@
   Technique depth = found->GetTechnique(0);  // the pond's own copy
   EXPECT_EQ(depth.GetName(), "Depth");
   ASSERT_EQ(depth.GetPassCount(), 1);
-  // The same seven names are bound below, so one the document lacks is reported here by name,
-  // ahead of the register checks.
-  for (const char* name : {"ViewProjectionMatrix", "WorldMatrix", "Diffuse", "EyePosition", "DepthFactor",
-                           "WaterPosition", "ClipPlane"})
-    EXPECT_EQ(depth.GetVariables().count(name), 1u) << name;
   // The shaders read positions only.
   EXPECT_EQ(depth.GetPass(0).GetVertexElements(), 1u << VEPosition);
 
@@ -41,14 +44,26 @@
   // fail the comparison. The scaling is diagonal and could not show that.
   D3DXMatrixTranslation(&viewProjection, 1.f, 2.f, 3.f);
   D3DXMatrixScaling(&world, 2.f, 3.f, 4.f);
-  const D3DXVECTOR4 eye(1, 2, 30, 0), factor(0.01f, 0, 0, 0), water(4, 5, 6, 0), plane(0, 0, -1, 6.5f);
-  depth.SetMatrix("ViewProjectionMatrix", viewProjection);
-  depth.SetMatrix("WorldMatrix", world);
+  // Each matrix fills four vertex registers, which is why the second starts at 4. The four vectors
+  // take one pixel register each, 0 to 3.
+  const BoundValue<D3DXMATRIX> matrices[] = {{"ViewProjectionMatrix", 0, viewProjection},
+                                             {"WorldMatrix", 4, world}};
+  const BoundValue<D3DXVECTOR4> vectors[] = {{"EyePosition", 0, {1, 2, 30, 0}},
+                                             {"DepthFactor", 1, {0.01f, 0, 0, 0}},
+                                             {"WaterPosition", 2, {4, 5, 6, 0}},
+                                             {"ClipPlane", 3, {0, 0, -1, 6.5f}}};
+  // Setting a name the document lacks is only logged, so each name is checked as it is bound,
+  // ahead of the register checks.
+  for (const auto& bound : matrices) {
+    EXPECT_EQ(depth.GetVariables().count(bound.name), 1u) << bound.name;
+    depth.SetMatrix(bound.name, bound.value);
+  }
+  for (const auto& bound : vectors) {
+    EXPECT_EQ(depth.GetVariables().count(bound.name), 1u) << bound.name;
+    depth.SetVector(bound.name, bound.value);
+  }
+  EXPECT_EQ(depth.GetVariables().count("Diffuse"), 1u) << "Diffuse";
   depth.SetTexture("Diffuse", leaves);
-  depth.SetVector("EyePosition", eye);
-  depth.SetVector("DepthFactor", factor);
-  depth.SetVector("WaterPosition", water);
-  depth.SetVector("ClipPlane", plane);
 
   // Both states are switched on first, so the FALSE found in the draw record has to come from the
   // pass.
@@ -73,14 +88,8 @@
   EXPECT_NE(draw.vertexShader, nullptr);
   EXPECT_NE(draw.pixelShader, nullptr);
   EXPECT_NE(draw.declaration, nullptr);
-  // Each matrix fills four vertex registers, which is why the second starts at 4. The four vectors
-  // take one pixel register each, 0 to 3.
-  ExpectRegisters(draw.VertexConstant(0), viewProjection, 4, "ViewProjectionMatrix");
-  ExpectRegisters(draw.VertexConstant(4), world, 4, "WorldMatrix");
-  ExpectRegisters(draw.PixelConstant(0), eye, 1, "EyePosition");
-  ExpectRegisters(draw.PixelConstant(1), factor, 1, "DepthFactor");
-  ExpectRegisters(draw.PixelConstant(2), water, 1, "WaterPosition");
-  ExpectRegisters(draw.PixelConstant(3), plane, 1, "ClipPlane");
+  for (const auto& bound : matrices) ExpectRegisters(draw.VertexConstant(bound.reg), bound.value, 4, bound.name);
+  for (const auto& bound : vectors) ExpectRegisters(draw.PixelConstant(bound.reg), bound.value, 1, bound.name);
 
   // The vertex declaration is the document's: one position of three floats.
   D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
